Execute() runs events while it waits with wRegular, and probably during the association lookup, but it assumes that nothing happens to the launcher meanwhile. A second Execute() on the same launcher clears Waiting() while the first still waits, and deleting the launcher leads to access to freed memory. Make a call survive this. It should keep the CommandLine and Parameters it began with, report Waiting() correctly across nested waits, leave ProcessId() at 0 after a failure, and tolerate deletion. An OnFail handler may also replace itself or delete the launcher; running it on a copy of its captured state is acceptable.

Execute() reads like straight-line code, but it is not closed to the rest of the program. With Wait set and the regular wait style, start() calls waitProcessingEvents(), and then processEvents() if that returns true. Any slot or timer of the application can run there. DesktopAssociation::commandFor also keeps the windows painting while it asks xdg-mime, so it probably runs timers too. Such code can call Execute() again, set properties, or delete the launcher together with its owner, and the present lines allow for none of this.

The nested wait is the easiest to see. Suppose the launcher waits for a program that takes ten seconds, and a timer calls Execute() on the same launcher for one that ends at once. The inner start() sets m_waiting to true, waits, and sets it to false. From then on Waiting() answers false, although the outer call still waits for most of the ten seconds. A caller that disables a button while Waiting() is true would enable it too early. With the new lines the inner wait finds true and puts true back, and the outer wait later puts back false.

Deletion is worse. After the wait, start() writes m_waiting = false unconditionally, so if the owner was destroyed during the wait, this writes into freed memory. The fallback path has the same weakness: after commandFor returns, it reads m_parameters and calls fail() or start() on an object that may be gone. The lookup also receives m_commandLine by const reference, and that reference dangles once the launcher is destroyed.

For the flag I use a small scope object, WaitMark, in the anonymous namespace. It remembers the value it found, sets the flag to true, and restores the old value at the end of the scope, provided that a QPointer to the launcher is still set. Restoring the previous value is enough because nested waits run on one call stack and therefore end in reverse order. A counter of waits would also work, but it needs a new member in the class, whereas the existing bool already carries the information. TExecFile is a QObject, so QPointer needs no further support from it.

Refusing a second Execute() during a wait would be the other obvious answer. I do not choose it, because nested calls work today and a caller may rely on starting a second program from an event. A refusal would also need an error code of its own, which would be a new result for callers to handle. ProcessId() still names the program started last, so after a nested start it gives the inner program's id.

For the texts, Execute() copies CommandLine and Parameters into locals before the length check and uses only those copies afterwards. Take a document with Parameters "--page 2" whose first start fails, and code that sets Parameters to "--page 7" during the lookup. Today the document found for the old call is opened with --page 7, a mixture that nobody asked for. With the copies the associated program receives --page 2, the same text that the first try used and that passed the 255-character check. QString is implicitly shared, so the copies cost almost nothing.

Priority, Wait and WaitStyle are not copied. start() takes only the argument list and reads those properties itself, and I do not want to change a declaration in the class for this. They therefore apply as they stand when the associated program is started. That is a defensible rule, because they describe how a program is run rather than which one is run.

If the launcher is deleted during the lookup, Execute() returns false without starting anything and without calling OnFail, since there is no valid sender left to hand over. If it is deleted during a wait, the program has been started, so start() returns 0 and Execute() answers true. On that way back no member is read, because error is 0 and the condition with m_associate short-circuits. A caller that holds the launcher as its own member may be gone as well by then. What such a caller does after Execute() returns remains its own responsibility.

fail() needs two corrections. A nested Execute() that succeeds during the outer lookup leaves its id in m_processId, and if the outer call then fails, ProcessId() still names the inner program, although it is meant to be 0 after a failed start. Clearing m_processId in fail() settles this. The clearing at the top of Execute() stays, so that code running during the lookup does not read the id of an earlier start. Its comment has to say so, because the reason it gives today is no longer the main one.

The handler is the other correction. It is called directly through m_onFail, so a handler that calls setOnFail() or deletes the launcher destroys its own closure while it is running. Calling a local copy avoids that. The price is that a mutable lambda with state captured by value no longer carries changes of that state from one failure to the next. Handlers that capture references or pointers notice nothing.

A test should start a short sleep with Wait on and, from a single-shot timer, run a quick program on the same launcher. It should then check that Waiting() is true after the inner call and false after the outer one. A second test should delete a heap-allocated launcher from a timer during the wait and expect true, ideally under an address sanitizer, because a stray write can pass unnoticed otherwise. A third should let an OnFail handler replace itself and then read one of its captures. Changing Parameters during the lookup needs a slow xdg-mime substitute, and it still has to be checked that timers fire there.

@@ -7,11 +7,34 @@
 #include "support/SystemError.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 
 namespace {
 
 // The longest CommandLine and Parameters the launcher takes.
 constexpr int MaxPropertyLength = 255;
+
+// Marks a launcher as waiting for one scope and then puts back the value it found, so the end of
+// a nested wait does not hide that the outer one goes on. Events run during a wait and may delete
+// the launcher; its flag is then left alone.
+class WaitMark {
+public:
+    WaitMark(TExecFile* launcher, bool& waiting)
+        : m_launcher(launcher), m_waiting(waiting), m_before(waiting) {
+        m_waiting = true;
+    }
+    ~WaitMark() {
+        if (m_launcher)
+            m_waiting = m_before;
+    }
+    WaitMark(const WaitMark&) = delete;
+    WaitMark& operator=(const WaitMark&) = delete;
+
+private:
+    const QPointer<TExecFile> m_launcher;
+    bool& m_waiting;
+    const bool m_before;
+};
 
 } // namespace
 
@@ -55,27 +78,35 @@
 // handler runs at most once per call.
 bool TExecFile::Execute() {
     m_showValue = showValueOf(m_windowStyle);
-    // Cleared before the length checks, so a refused command line also leaves 0. m_errorCode is
-    // not cleared: after a success it still holds the code of the last failure.
+    // Cleared at once, so that code run during the association lookup does not read the id of an
+    // earlier start; fail() clears it again. m_errorCode is not cleared: after a success it still
+    // holds the code of the last failure.
     m_processId = 0;
-    if (m_commandLine.size() > MaxPropertyLength || m_parameters.size() > MaxPropertyLength)
+    // Copies, because code run during the association lookup may set new properties or delete the
+    // launcher; this call goes on with the texts it began with.
+    const QString commandLine = m_commandLine;
+    const QString parameters = m_parameters;
+    if (commandLine.size() > MaxPropertyLength || parameters.size() > MaxPropertyLength)
         return fail(SystemError::CommandTooLong);
     // The first try: the command line itself, its words split as a shell would.
-    const QString line = m_commandLine + QLatin1Char(' ') + m_parameters;
+    const QString line = commandLine + QLatin1Char(' ') + parameters;
     // The numbers start() gives are system errors and pass through windowsErrorCode() below;
     // lookupError goes to fail() as it is.
     int error = start(CommandLine::split(line));
     if (error != 0 && m_associate) {
         int lookupError = 0;
+        const QPointer<TExecFile> self(this);
         // The command line goes in unsplit, so a document name with blanks in it stays one name.
-        const QStringList program = DesktopAssociation::commandFor(m_commandLine, lookupError);
+        const QStringList program = DesktopAssociation::commandFor(commandLine, lookupError);
+        // Deleted during the lookup: no launcher is left to start the program or to report.
+        if (!self)
+            return false;
         if (program.isEmpty())
             return fail(lookupError);
         // The program's words (the file among them), a blank and the parameters.
-        if (program.join(QLatin1Char(' ')).size() + 1 + m_parameters.size() >
-            CommandLine::MaxLength)
+        if (program.join(QLatin1Char(' ')).size() + 1 + parameters.size() > CommandLine::MaxLength)
             return fail(SystemError::CommandTooLong);
-        error = start(program + CommandLine::split(m_parameters));
+        error = start(program + CommandLine::split(parameters));
     }
     if (error != 0)
         return fail(windowsErrorCode(error));
@@ -92,13 +123,13 @@
     // Stored before the wait, so code run by events during the wait can already read ProcessId().
     m_processId = process.processId();
     if (m_wait) {
-        m_waiting = true;
+        const WaitMark mark(this, m_waiting);
         if (m_waitStyle == TWaitStyle::wSuspend) {
             process.waitBlocking();
         } else if (process.waitProcessingEvents()) {
             QCoreApplication::processEvents();
         }
-        m_waiting = false;
+        // The launcher may be gone by now: the way back through Execute() touches no member.
     }
     return 0;
 }
@@ -106,7 +137,12 @@
 bool TExecFile::fail(int windowsCode) {
     // Stored before the handler is called, so that the handler can read ErrorCode().
     m_errorCode = windowsCode;
-    if (m_onFail)
-        m_onFail(this);
+    // A nested Execute() during the association lookup may have left the id of its program here.
+    m_processId = 0;
+    // Called through a copy, so that the handler may set another OnFail or delete the launcher
+    // without destroying itself while it runs. No member is touched after the call.
+    const TNotifyEvent handler = m_onFail;
+    if (handler)
+        handler(this);
     return false;
 }
